When a QIVRA details text loses something, nobody can tell why. A key, look or address that does not read is passed over silently, as is an unknown word. A malformed text gives no reason, and our own details drop an unusable look or address, or come out empty, without a word. Make these cases diagnosable: with the environment variable QIVRA_DETAILS_TRACE set, each should give one line on stderr with the reason and a length, count or similar number, but never the member's own text. Without the variable, nothing is printed. Results stay the same either way.

The reading and writing of details is tolerant on purpose, and the tolerance leaves no trace. In TakeWord, a key= word that ParseSealKeyText refuses keeps hasKey as it was, a look= value other than one digit from 1 to 8 is ignored, and an at= value can be dropped for several reasons through bare returns. A word matching no branch falls off the end of the chain. In each case the caller sees a normal result with a field missing, which looks the same as a member who never sent that field.

The other two functions have the same gap. ReadQivraText answers QivraTextMalformed for a text that stops right after the prefix, for one longer than kLongestText, and for one without its closing \x01, and the caller cannot tell these apart. FormatQivraDetails skips a look above 8, skips an address that is empty or has a space, ignores addresses beyond kDetailAddresses, and returns 0 when the buffer is too small. When two clients fail to seal or greet each other, any of these may be the cause, and today finding out takes a debugger.

I keep the results and the signatures as they are. Splitting QivraTextMalformed into several kinds or returning a reason through QivraDetails would change the header that every caller includes, for information that only somebody investigating a problem needs. A small local helper, Trace, that writes one line to stderr is enough. It takes a fixed reason and one number, so each place that drops something needs only a short call. The file already includes cstdio, and cstdlib is needed in addition for std::getenv.

The output has to be opt-in. The texts come from other members, so a busy channel or a misbehaving client could otherwise fill stderr, and the fuzz harness that feeds ReadQivraText would drown in lines. I therefore check QIVRA_DETAILS_TRACE, and any value counts as set. The answer goes into a function-local static, so the environment is consulted once, on the first refusal, and that initialisation is thread-safe in C++11 and later. The consequence is that the variable must be set before the program starts, or at least before the first refusal. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

I also decide not to print the refused word itself. It may hold control characters that garble a terminal, and an at= word holds a member's address, which does not belong in a log. A length, count, offset or limit usually points at the cause. A key value of 63 is plainly one digit short, while a refused key value of length 64 means the digits themselves are wrong: upper case, not hex, or all zeros.

Take the text \x01QIVRA look=10 at=\x01. Under the present lines it reads as QivraTextDetails with look at 0 and addressCount at 0, and nothing says that two words were thrown away. With tracing on, the result is identical, and stderr gets "qivra details: look passed over, value length: 2" followed by "qivra details: address passed over, empty or too long, length: 0". With tracing off, stderr stays empty.

For a malformed text, take \x01QIVRA ask without the closing byte. After the prefix there are four characters, the last of which is k, so the present condition returns QivraTextMalformed with no explanation. The new lines return the same kind and report "malformed, no closing 0x01, length after the prefix: 4". The existing length < 2 test can share that message: a rest of length 1 is just the space, so it has no closing byte either. The too-long case gets its own message and names the limit, 1024, because strnlen stops one past it and the true length is not known.

The address branch needs the most care, since a single condition now covers both a bad length and a full list. I separate them, because "the value is too long" and "four are already held" call for different remedies. Both still return before anything is copied, so the outcome does not depend on the split. A byte at or below a space, or 0x7f, is reported with its offset inside the address. The key branch becomes an if and else: success sets hasKey to true and failure leaves it alone, which is exactly what the present || expression yields.

Unknown words deserve a line even though passing them over is correct. The header allows later clients to add words, so the trace shows either a newer client or a misspelt word, and the message says only that the word was passed over. A different command such as QIVRA-MOVE gets no line, because it is not a details text and nothing has gone wrong. On the writing side, a look of 0 means "not told" and also stays quiet.

Tests should pin that results do not move: an out-of-range look, a short key and a fifth address still give QivraTextDetails, and a 40-byte buffer too small for the details still gives 0 and an empty string. A test of the output itself should set the variable before the process makes its first refusal, because the cached answer does not change afterwards. It could then compare the captured stderr with the two lines for look=10 and the empty at=, and check that an unset variable gives no output.

@@ -2,6 +2,7 @@
 #include "presence/details_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char kQivraAnnouncement[] = "\x01QIVRA\x01";
@@ -26,6 +27,14 @@
   return true;
 }
 
+// One line to stderr on what was refused or left out, when QIVRA_DETAILS_TRACE is set (looked up
+// once, at the first such case). A text comes from another member, so only a length, a count or
+// the like is passed here, never its bytes.
+void Trace(const char* what, std::size_t number) {
+  static const bool on = std::getenv("QIVRA_DETAILS_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "qivra details: %s: %lu\n", what, static_cast<unsigned long>(number));
+}
+
 // A word of the details: flags, the key, the look, an address.
 void TakeWord(const char* word, std::size_t length, QivraDetails* d) {
   std::size_t at = 0;
@@ -39,20 +48,42 @@
     d->fast = true;
   } else if (HasPrefix(word, length, "key=", &at)) {
     // A key word that does not parse leaves hasKey as an earlier word set it.
-    d->hasKey = ParseSealKeyText(word + at, static_cast<int>(length - at), d->key) == 1 || d->hasKey;
+    if (ParseSealKeyText(word + at, static_cast<int>(length - at), d->key) == 1) {
+      d->hasKey = true;
+    } else {
+      Trace("key passed over, value length", length - at);
+    }
   } else if (HasPrefix(word, length, "look=", &at)) {
     // Only one digit from 1 to 8 is taken; "look=10" or "look=0" leaves look at 0.
-    if (length - at == 1 && word[at] >= '1' && word[at] <= '8') d->look = static_cast<uint8_t>(word[at] - '0');
+    if (length - at == 1 && word[at] >= '1' && word[at] <= '8') {
+      d->look = static_cast<uint8_t>(word[at] - '0');
+    } else {
+      Trace("look passed over, value length", length - at);
+    }
   } else if (HasPrefix(word, length, "at=", &at)) {
     const std::size_t n = length - at;
     // n must leave room for the zero, so an address has at most 255 bytes; a fifth address is
     // dropped.
-    if (n == 0 || n >= static_cast<std::size_t>(kDetailAddressLength) || d->addressCount >= kDetailAddresses) return;
-    for (std::size_t i = at; i < length; ++i)
-      if (static_cast<unsigned char>(word[i]) <= ' ' || word[i] == '\x7f') return;  // no address or name has these
+    if (n == 0 || n >= static_cast<std::size_t>(kDetailAddressLength)) {
+      Trace("address passed over, empty or too long, length", n);
+      return;
+    }
+    if (d->addressCount >= kDetailAddresses) {
+      Trace("address passed over, already held", kDetailAddresses);
+      return;
+    }
+    for (std::size_t i = at; i < length; ++i) {
+      if (static_cast<unsigned char>(word[i]) <= ' ' || word[i] == '\x7f') {  // no address or name has these
+        Trace("address passed over, unprintable byte at offset", i - at);
+        return;
+      }
+    }
     std::memcpy(d->addresses[d->addressCount], word + at, n);
     d->addresses[d->addressCount][n] = '\0';
     ++d->addressCount;
+  } else {
+    // Perhaps a later client's word.
+    Trace("unknown word passed over, length", length);
   }
 }
 
@@ -74,10 +105,21 @@
   const char* rest = text + kPrefixLength;
   if (std::strcmp(rest, "\x01") == 0) return QivraTextAnnouncement;
   // "\x01QIVRA" alone is ours but cut short; any other next character is another command.
-  if (rest[0] != ' ') return rest[0] == '\0' ? QivraTextMalformed : QivraTextNone;  // "QIVRA-MOVE", ...
+  if (rest[0] != ' ') {
+    if (rest[0] != '\0') return QivraTextNone;  // "QIVRA-MOVE", ...
+    Trace("malformed, cut short after the prefix, length", kPrefixLength);
+    return QivraTextMalformed;
+  }
   // strnlen stops at 1025, so a longer text is seen as too long without being read to its end.
   const std::size_t length = strnlen(rest, kLongestText + 1);
-  if (length > kLongestText || length < 2 || rest[length - 1] != '\x01') return QivraTextMalformed;
+  if (length > kLongestText) {
+    Trace("malformed, longer after the prefix than", kLongestText);
+    return QivraTextMalformed;
+  }
+  if (length < 2 || rest[length - 1] != '\x01') {
+    Trace("malformed, no closing 0x01, length after the prefix", length);
+    return QivraTextMalformed;
+  }
   // Words end at a space or before the closing \x01. For " ask\x01" (length 5), the space is
   // skipped, end runs from 1 to 4, and "ask" with length 3 is taken.
   for (std::size_t i = 0; i + 1 < length;) {
@@ -96,7 +138,10 @@
 std::size_t FormatQivraDetails(const QivraDetails& d, char* out, std::size_t size) {
   std::size_t used = 0;
   // With no room even for a zero, nothing is written.
-  if (size == 0) return 0;
+  if (size == 0) {
+    Trace("own details not written, buffer size", size);
+    return 0;
+  }
   out[0] = '\0';
   bool fits = Append(out, size, &used, kPrefix);
   if (d.ask) fits = fits && Append(out, size, &used, " ask");
@@ -112,9 +157,15 @@
     char look[16];
     std::snprintf(look, sizeof look, " look=%d", d.look);
     fits = fits && Append(out, size, &used, look);
+  } else if (d.look != 0) {
+    Trace("own look left out, out of range", d.look);
   }
+  if (d.addressCount > kDetailAddresses) Trace("own addresses left out beyond the first", kDetailAddresses);
   for (int i = 0; i < d.addressCount && i < kDetailAddresses; ++i) {
-    if (!d.addresses[i][0] || std::strchr(d.addresses[i], ' ')) continue;  // nothing a reader could take
+    if (!d.addresses[i][0] || std::strchr(d.addresses[i], ' ')) {  // nothing a reader could take
+      Trace("own address left out, empty or with a space, index", static_cast<std::size_t>(i));
+      continue;
+    }
     fits = fits && Append(out, size, &used, " at=") && Append(out, size, &used, d.addresses[i]);
   }
   // Details with no word at all still differ from the announcement.
@@ -122,6 +173,7 @@
   // Once an Append fails, every later one is skipped, and out is then emptied.
   fits = fits && Append(out, size, &used, "\x01");
   if (!fits) {
+    Trace("own details not written, buffer size", size);
     out[0] = '\0';
     return 0;
   }
